The shell panes beside a session are tested less strictly than its claude terminal. Apart from the terminate-all case, the checks mostly read the manager's maps, so a pane could start in the wrong folder or outlive its stop unnoticed. Please cover panes with real processes:
- the arguments, environment and folder a shell gets
- a shell killed from outside
- stopping one live pane while its neighbours keep running
- reopening a pane that was stopped or has exited
- the processes left after a session is terminated
- colours, palette and font reaching an open pane

Existing checks must stay as strict as they are.

The manager runs two kinds of child, the claude terminal of a session and the auxiliary shells beside it, and both are real processes that can leak or start wrongly. The shell side is where the tests are thin. The clearest example is terminateStopsTheSessionsAuxShellsOnly. It opens paneA for session a and paneB for session b, terminates a, and then reads only auxShells and auxShellSession. Those are hash lookups in the manager, and they say nothing about whether a process has gone.

Take a concrete failure there. Suppose terminate(a) dropped paneA from the map but never signalled its shell. Under the present lines auxShells has no paneA, auxShellSession(paneA) is empty and paneB still maps to auxB->object(), so the test body passes while a shell is left running. With the process ids noted before the stop, waitForTerminations followed by processExists(pidA) gives true for the leaked shell, and the check fails where it should.

The opposite mistake matters just as much. If stopping a also killed the shell of b, paneB could still be in the map when the map is read, because the test reads it before any event is processed. So I also check that pidB exists after the wait. The wait processes events, which gives a wrongly stopped shell time to disappear. I use 4000 ms, because the manager documents SIGKILL after 2 s and a claude that ignores SIGTERM needs that long.

To read a shell's process id I need the wait that terminateAllLeavesNoChild already does inline: QTRY_VERIFY on processID() > 0, then the read. Five tests now want it, so it becomes a small helper, shellPid. The QTRY macros return from the enclosing function, so the wait sits in a lambda inside a function that returns a value. The one difference is that a timeout in terminateAllLeavesNoChild is recorded and the test goes on, where before it returned at once. The test still fails.

That difference has a consequence for the test that kills a shell from outside. If the shell never starts, the helper hands back whatever processID() last said, which can be zero or negative. Passing such a value to ::kill would address a process group or far more than one process. The test therefore verifies that pid is above zero before it sends SIGKILL, and this guard must stay in front of the call.

The kill case itself is worth having because typing exit is the polite way for a shell to end. The manager's header promises to notice an end by any cause through a pidfd, and a SIGKILL from outside tests that promise for a pane. I expect the pane in exitedAuxPanes, exitedAuxPanesChanged emitted at least once, and the pane gone from auxShells and auxShellSession. I do not pin the number of emissions, since nothing promises a count.

In the same test I open a second pane on the same session and keep claude running. This pins two more facts without another test: two panes get two different processes, and one dying shell does not take its neighbours with it. The session must still have its terminal and must not appear in selfExitedSessions, and both other processes must still exist.

For what a shell is started with, I do not want to write the expected arguments out by hand. SessionLaunchCommand::auxShellLaunch is the pure description of the launch, and its argument list ends with the shell's path followed by the shell's own arguments. Everything after the path is therefore what the recording shell should have seen. This tests that the manager uses that launch and that the terminal passes it on unchanged, which is the job of a test with real processes.

The environment comes from SessionLaunchCommand::environment with no card id, to which I add a PWD entry for the folder. The recording sh adds PWD itself, so the entry reveals where the shell was started. With a session folder ending in /dir $HOME x, the recorded entry has to be PWD= followed by that exact path. If something expanded $HOME on the way, the entry would differ and the set comparison would fail. I know of no present check that looks at the folder of a pane.

Timing needs care here. A pane does not start claude, so there is no pid file of a claude run to wait for, and the recordings may be missing or half written when the test first reads them. Both comparisons are therefore retried for up to 10 s. The two direct checks, that no CLAUDE_CARD_ID entry and no must-not-arrive text is in the recording, run only after the whole set has matched. They are partly redundant, but they hold even if the environment function itself were to change.

Stopping a single live pane needs its own case. In auxShellTypingExitEnds, terminateAux is called on a pane whose shell has already ended, so it only clears the mark there. The new test calls it on a running shell and expects the pane to leave the map at once, the process to be gone after the wait, and no exited mark, because the stop was requested. It sets the fake claude to stay explicitly, since the mode may be left over from an earlier test and claude has to be alive at the end.

Reopening is the other gap around terminateAux. The comment in auxShellTypingExitEnds says that reopening the pane clears its mark, yet the line below it calls terminateAux and no shell is opened again. I remove that misleading sentence and then really reopen the pane: auxShellView for the same pane and session must give a live shell that is in the map, belongs to the session and carries no mark. I compare process state rather than view pointers, because a new view may be allocated at the address of the old one.

Appearance is pushed into every live terminal according to the manager's header, but appearanceReachesLiveTerminals only looks at the claude view. I open a shell pane before the first change and inspect it after the font is applied, while the colours 0xF8F8F2 and 0x282A36 and the dracula palette are in force. Its scheme file must then contain the background 40,42,54 and Color1 as 255,85,85, its palette must equal the preset, and its font size must be 15. I check it once at the end instead of after each step, because the steps themselves are already followed on the claude view.

I considered turning the claude tests into data-driven ones that also run for panes. The two kinds differ in how they are addressed, in their marks and in what they record, so such tests would be full of branches. Separate cases next to their claude counterparts read better and fail with a clearer name. The existing assertions keep their conditions throughout, and the header comment now mentions the panes.

@@ -1,6 +1,8 @@
 // Session terminals with real processes: the login shell and the command line they get, what
 // reaches the child, initial input, exits by themselves (also by a signal), and stopping them
 // (SIGTERM, SIGKILL after 2 s, nothing left behind). The claude here is the fake in tests/helpers.
+// The shell panes beside them are checked the same way: what their shell gets, how it ends, and
+// which processes are left when a pane or its session is stopped.
 #include "models/uuidtext.h"
 #include "services/sessions/sessionlaunchcommand.h"
 #include "services/sessions/sessionprocessmanager.h"
@@ -40,6 +42,12 @@
         // goes on, and toLongLong gives 0 for an empty file.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!BrindlewickTest::readFile(file).trimmed().isEmpty(), 10000); }();
         return BrindlewickTest::readFile(file).trimmed().toLongLong();
+    }
+    // Waits until a pane's shell has started and gives its process id, which is only known then. As
+    // in fakePid, a timeout is recorded and the read goes on, so the result may not be a valid id.
+    static qint64 shellPid(const SessionTerminal *shell) {
+        [&] { QTRY_VERIFY(shell->processID() > 0); }();
+        return shell->processID();
     }
     // Comparing as sets ignores the order of the environment lines and any duplicates.
     static QSet<QString> asSet(const QStringList &l) { return QSet<QString>(l.begin(), l.end()); }
@@ -127,6 +135,36 @@
         QCOMPARE(pm().terminals().value(session), t->object());
     }
 
+    // A pane's shell starts in the session's folder with the arguments of the shell launch. Its
+    // environment names no card, and no claude is started for it.
+    void auxShellCommandLineAndEnvironment() {
+        const QString cwd = m_work.path() + QStringLiteral("/dir $HOME x");
+        QVERIFY(QDir().mkpath(cwd));
+        // Both flags are meant for claude; the shell must not see them.
+        const QUuid session = m_processes->addSession(cwd, true, true);
+        SessionTerminal *shell = pm().auxShellView(QUuid::createUuid(), session);
+        QVERIFY(shell);
+        const QProcessEnvironment app = QProcessEnvironment::systemEnvironment();
+        const QString program = SessionLaunchCommand::loginShell();
+        const QStringList launched = SessionLaunchCommand::auxShellLaunch(cwd, program, app).arguments;
+        // The launch goes through env; what follows the shell's path is what the shell is given.
+        const auto at = launched.lastIndexOf(program);
+        QVERIFY(at >= 0);
+        const QStringList shellArguments = launched.mid(at + 1);
+        QSet<QString> expected = asSet(SessionLaunchCommand::environment(std::nullopt, app));
+        // The recording sh adds PWD, which tells the folder it was started in.
+        expected.insert(QStringLiteral("PWD=") + cwd);
+        // No claude run tells when the recordings are complete, so both are read until they match.
+        const QString envFile = m_home->shellRun(1, QStringLiteral("env"));
+        QTRY_COMPARE_WITH_TIMEOUT(asSet(m_home->lines(envFile)), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_home->lines(m_home->shellRun(1, QStringLiteral("argv"))),
+                                  shellArguments, 10000);
+        const QByteArray recorded = BrindlewickTest::readFile(envFile);
+        QVERIFY(!recorded.contains("CLAUDE_CARD_ID="));
+        QVERIFY(!recorded.contains("must-not-arrive"));
+        QVERIFY(!pm().hasTerminal(session));
+    }
+
     void askingTwiceStartsOneProcess() {
         const QUuid session = m_processes->addSession(m_work.path());
         SessionTerminal *first = pm().terminalView(session);
@@ -172,6 +210,36 @@
                  text);
     }
 
+    // Two panes of one session have a shell each; the end of one leaves the other and claude alone.
+    void shellKilledFromOutsideIsMarkedAlone() {
+        const QUuid session = m_processes->addSession(m_work.path());
+        const QUuid pane = QUuid::createUuid(), otherPane = QUuid::createUuid();
+        pm().terminalView(session);
+        const qint64 claudePid = fakePid(1);
+        SessionTerminal *shell = pm().auxShellView(pane, session);
+        SessionTerminal *other = pm().auxShellView(otherPane, session);
+        QVERIFY(shell);
+        QVERIFY(other);
+        const qint64 pid = shellPid(shell), otherPid = shellPid(other);
+        // kill would take 0 or a negative number for a whole group of processes.
+        QVERIFY(pid > 0);
+        QVERIFY(pid != otherPid);
+        QSignalSpy exited(&pm(), &SessionProcessManager::exitedAuxPanesChanged);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(pm().exitedAuxPanes().contains(pane), 3000);
+        QVERIFY(!exited.isEmpty());
+        QVERIFY(!pm().auxShells().contains(pane));
+        QVERIFY(!pm().auxShellSession(pane));
+        QTRY_VERIFY(!TerminalHome::processExists(pid));
+        // The neighbours keep their entries, their processes and a clean record.
+        QVERIFY(!pm().exitedAuxPanes().contains(otherPane));
+        QCOMPARE(pm().auxShells().value(otherPane), other->object());
+        QVERIFY(TerminalHome::processExists(otherPid));
+        QVERIFY(pm().hasTerminal(session));
+        QVERIFY(!pm().selfExitedSessions().contains(session));
+        QVERIFY(TerminalHome::processExists(claudePid));
+    }
+
     void ownExitIsMarkedAndTerminateOnlyClearsTheMark() {
         // In this mode claude exits on its own soon after it starts.
         m_home->setFakeClaudeMode(QStringLiteral("exit"));
@@ -210,6 +278,38 @@
         QVERIFY(!pm().selfExitedSessions().contains(session));
     }
 
+    void terminateAuxStopsOneLiveShell() {
+        // An earlier test may have left another mode; claude has to stay up beside the panes.
+        m_home->setFakeClaudeMode(QStringLiteral("stay"));
+        const QUuid session = m_processes->addSession(m_work.path());
+        const QUuid pane = QUuid::createUuid(), otherPane = QUuid::createUuid();
+        pm().terminalView(session);
+        const qint64 claudePid = fakePid(1);
+        SessionTerminal *shell = pm().auxShellView(pane, session);
+        SessionTerminal *other = pm().auxShellView(otherPane, session);
+        QVERIFY(shell);
+        QVERIFY(other);
+        const qint64 pid = shellPid(shell), otherPid = shellPid(other);
+        QVERIFY(TerminalHome::processExists(pid));
+        // The pane's entry goes at once, while its shell is stopped in the background.
+        pm().terminateAux(pane);
+        QVERIFY(!pm().auxShells().contains(pane));
+        QVERIFY(!pm().auxShellSession(pane));
+        QVERIFY(pm().waitForTerminations(4000));
+        QVERIFY(!TerminalHome::processExists(pid));
+        QVERIFY(!pm().exitedAuxPanes().contains(pane)); // stopped on request
+        // Only that one shell was stopped.
+        QCOMPARE(pm().auxShells().value(otherPane), other->object());
+        QVERIFY(TerminalHome::processExists(otherPid));
+        QVERIFY(pm().hasTerminal(session));
+        QVERIFY(TerminalHome::processExists(claudePid));
+        // The same pane can be opened again and gets a new shell.
+        SessionTerminal *again = pm().auxShellView(pane, session);
+        QVERIFY(again);
+        QVERIFY(TerminalHome::processExists(shellPid(again)));
+        QCOMPARE(pm().auxShells().value(pane), again->object());
+    }
+
     void terminateAllLeavesNoChild() {
         QList<qint64> pids;
         const QUuid a = m_processes->addSession(m_work.path()), b = m_processes->addSession(m_work.path());
@@ -221,9 +321,7 @@
             // i = 0 opens a shell pane for a, i = 1 one for b, each under a new pane id; this
             // gives four processes in all.
             SessionTerminal *aux = pm().auxShellView(QUuid::createUuid(), i ? b : a);
-            // The shell's pid is only known once it has started.
-            QTRY_VERIFY(aux->processID() > 0);
-            pids << aux->processID();
+            pids << shellPid(aux);
         }
         QTest::qWait(300); // the shells are up
         for (qint64 pid : pids)
@@ -242,14 +340,24 @@
         const QUuid a = m_processes->addSession(m_work.path()), b = m_processes->addSession(m_work.path());
         const QUuid paneA = QUuid::createUuid(), paneB = QUuid::createUuid();
         pm().terminalView(a);
-        pm().auxShellView(paneA, a);
+        const qint64 claudePid = fakePid(1);
+        SessionTerminal *auxA = pm().auxShellView(paneA, a);
         SessionTerminal *auxB = pm().auxShellView(paneB, b);
+        const qint64 pidA = shellPid(auxA), pidB = shellPid(auxB);
         QCOMPARE(pm().auxShellSession(paneA), std::optional<QUuid>(a));
         pm().terminate(a);
         QVERIFY(!pm().auxShells().contains(paneA));
         // Once a's pane is gone, its session lookup gives an empty optional.
         QVERIFY(!pm().auxShellSession(paneA));
         QCOMPARE(pm().auxShells().value(paneB), auxB->object());
+        QCOMPARE(pm().auxShellSession(paneB), std::optional<QUuid>(b));
+        // The maps change at once; the processes show what was really stopped.
+        QVERIFY(pm().waitForTerminations(4000));
+        QVERIFY(!TerminalHome::processExists(claudePid));
+        QVERIFY(!TerminalHome::processExists(pidA));
+        QVERIFY(TerminalHome::processExists(pidB));
+        // A pane stopped with its session did not end by itself.
+        QVERIFY(!pm().exitedAuxPanes().contains(paneA));
     }
 
     void auxShellTypingExitEnds() {
@@ -264,16 +372,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(pm().exitedAuxPanes().contains(pane), 5000);
         QVERIFY(!pm().auxShells().contains(pane));
         QVERIFY(!pm().auxShellSession(pane));
-        // Reopening the pane clears its mark.
         pm().terminateAux(pane);
         // terminateAux on a pane that has already ended only removes its mark.
         QVERIFY(!pm().exitedAuxPanes().contains(pane));
+        // Reopening the pane starts a new shell, and the pane stays unmarked. The views are not
+        // compared, since the new one may have the old one's address.
+        SessionTerminal *again = pm().auxShellView(pane, session);
+        QVERIFY(again);
+        QVERIFY(TerminalHome::processExists(shellPid(again)));
+        QCOMPARE(pm().auxShells().value(pane), again->object());
+        QCOMPARE(pm().auxShellSession(pane), std::optional<QUuid>(session));
+        QVERIFY(!pm().exitedAuxPanes().contains(pane));
     }
 
     void appearanceReachesLiveTerminals() {
         const QUuid session = m_processes->addSession(m_work.path());
         auto *view = dynamic_cast<SessionTerminalView *>(pm().terminalView(session));
         QVERIFY(view);
+        // A shell pane that is open during the changes must follow them too.
+        auto *shell =
+            dynamic_cast<SessionTerminalView *>(pm().auxShellView(QUuid::createUuid(), session));
+        QVERIFY(shell);
         // Foreground and background go into the scheme file as decimal RGB: 0x282A36 becomes
         // 40,42,54 and 0xF8F8F2 becomes 248,248,242.
         pm().applyTerminalColors(0xF8F8F2, 0x282A36);
@@ -302,6 +421,12 @@
                     .contains("[Color1]\nBold=false\nColor=255,85,85"));
         pm().applyMonospaceFont(QStringLiteral("DejaVu Sans Mono"), 15);
         QCOMPARE(view->getTerminalFont().pointSizeF(), 15.0);
+        // The shell pane has arrived at the same colours, palette and font.
+        const QByteArray shellScheme = BrindlewickTest::readFile(shell->colorSchemePath());
+        QVERIFY(shellScheme.contains("[Background]\nBold=false\nColor=40,42,54"));
+        QVERIFY(shellScheme.contains("[Color1]\nBold=false\nColor=255,85,85"));
+        QCOMPARE(shell->ansiPalette(), TerminalTheme::preset(QStringLiteral("dracula")).palette());
+        QCOMPARE(shell->getTerminalFont().pointSizeF(), 15.0);
         // The manager outlives this test, so its appearance is changed away from the dracula
         // palette before later tests run.
         pm().applyTerminalPalette({});
